The tests check what happens when no credential server is listening only for a single PyX_ServiceTag call. launch_server, which programs can call directly, has no test of its own. Nothing checks that repeated calls each start and stop a server, that a call works after an earlier launch failed, or how PyxMgrWrapper behaves when the server has to be started for it. Please cover these cases, including that a server started through launch_server keeps running across later calls. A leaked or wrongly stopped server process would otherwise go unnoticed. The existing checks must stay as strict.

The launch path is the riskiest part of this client, because it creates a process, waits for it, talks to it and must then remove it. The present test for it, launchesServerWhenNoneListens, sets three environment variables for the launched copy and expects at most one start. If a copy is installed, it expects exactly one logged request and a process id that no longer exists. That is a sound check of one call in isolation, but it says nothing about a second call.

The slot list shows the same limit. For launching there are launchesServerWhenNoneListens and leavesRunningServerAlone, and neither name covers a sequence of launches or a direct call to launch_server. The header exports launch_server with a contract of its own: it starts the server as a child process, gives it 500 ms to create its socket and returns its process id, or -1. A C program can rely on that contract, so it deserves a direct test.

The contract of PyX_ServiceTag has a consequence for repeated calls. It starts the server when it is not running and stops it again before returning. Two calls in a row without a server must therefore produce two separate processes, each gone by the time its call returns. If a copy survived its call, the next call would simply reach it, the tag would still be right, and only the number of starts would reveal the mistake.

I therefore check the state after every call of a sequence and not only at the end. With the inputs "abc", "def" and "ghi", the present single-call check can only ever see one start and one request. In the new loop, the log must hold one start and one request after "abc", two of each after "def", and three of each after "ghi". After each call, the newest process id must also be gone. All three inputs are three bytes long, so the same header, 00c30006300003, fits each request.

The opposite situation matters as well. When the caller has started the server through launch_server, PyX_ServiceTag finds it running and has no reason to stop it. So I launch one copy directly, make two calls, and compare the whole list of starts with a list that contains just the returned process id. That one comparison shows both that launch_server returned the right id and that neither call started another copy. A last check confirms that the process is still a running child of the test.

That test owns a real process, and a QVERIFY or QCOMPARE that fails returns from the function at once. A cleanup at the end of the function would then be skipped, and the leftover server would go on listening and disturb every later launch test. A small class whose destructor kills and reaps the process avoids this. It must do nothing for a failed launch, because kill with a process id of -1 addresses every process that the caller may signal.

To ask whether the child is still running, I use waitid with WNOHANG and WNOWAIT instead of a plain waitpid. A plain waitpid would reap a child that had already ended, and the destructor would then signal a process id that the test no longer owns. With WNOWAIT an ended child stays in place for the destructor, and si_pid remains 0 only while the child has not ended. If the id is -1, waitid fails and the answer is false, which is also right.

A failed launch followed by a working one is the next case. With no file at the launch path, the header's PYX_ERROR_NOT_CONNECTED, 8198, describes the outcome: a server was started but the connection still fails. Once the fake server is installed, the next call should return 1 and "TAG" with exactly one start in the log. I use the enumerator here and not the bare number, since the header gives it a name.

I do not pin what launch_server itself returns when the file is missing. The meaning of PYX_ERROR_NOT_CONNECTED suggests that a child is probably created before the missing file is noticed, so the return value may well be a process id and not -1. The header does not settle this, and a test that guessed would fix an implementation detail. The result of PyX_ServiceTag is the documented behaviour, so I check that.

PyxMgrWrapper adds its own rule on top: availability is decided once per object, and a failed load makes it unavailable for good. Combined with launching, this means that two calls of isServiceTagAvailable cost one server start. A later serviceTag call for "id:1" costs a second start and gives "VEFH", the Base64 form of "TAG". The log must then hold two requests, the last with the text "id:1", and both process ids must be gone.

The permanent failure can be shown by changing what is installed between two questions to the same object. The first object asks while nothing is installed and gets false. After the installation it must still answer false, and the log must show no start at all, which proves that it did not try again. A second object created after that must answer true with one start, because the decision belongs to the object and not to the process.

All of these tests need the same environment for the launched copy, so repeating the three qputenv calls in each one would invite mistakes. I move them into configureLaunchedServer, which takes the log, the reply and a listen delay that defaults to 0. The existing test passes its own listenDelayMs, so its slow-start behaviour does not change. An alternative would be to extend the existing data table with a call count, but the wrapper and launch_server follow different sequences, and the table would become hard to read.

The check that a process is gone is needed in several places too, so it becomes processGone. It requires that kill with signal 0 returns -1 and that errno is ESRCH, which are exactly the two conditions the present test compares separately. The failure message becomes less detailed, since it no longer shows the actual errno, but the check passes and fails in the same cases. Reading errno in the same expression also keeps other code from changing it between the two conditions.

The new tests cost some time, because each launch includes the wait that launch_server gives the server. Three launches in the loop are enough to show that the second is not a special case, so I stop there. One assumption remains in the direct test: the fake server has to be listening when launch_server returns. With a delay of 0 it probably listens well within 500 ms, but a very slow machine could break that. I leave elapsed time unchecked, since the header does not say whether the wait may end early.

@@ -1,4 +1,4 @@
-// PyX_ServiceTag and PyxMgrWrapper against fakepyxserver on the abstract
+// PyX_ServiceTag, launch_server and PyxMgrWrapper against fakepyxserver on the abstract
 // socket "\0pyx". The test runs in private user, mount and network namespaces
 // (it re-executes itself under unshare): abstract socket names belong to the
 // network namespace, so no real credential server or other test is reached,
@@ -105,6 +105,38 @@
     pid_t mPid;
 };
 
+// True when the process id no longer exists, not even as a zombie.
+bool processGone(qint64 pid)
+{
+    return kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
+
+// The server launch_server started, which belongs to its caller: killed and
+// reaped at the end of the test, also when a check fails before that.
+class LaunchedProcess
+{
+public:
+    explicit LaunchedProcess(int pid) : mPid(pid) {}
+    ~LaunchedProcess()
+    {
+        // After a failed launch mPid is -1, which kill would take as every process.
+        if (mPid > 0) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
+    }
+    int pid() const { return mPid; }
+    // WNOWAIT leaves an ended child for the destructor to reap; si_pid stays 0 while it runs.
+    bool isRunningChild() const
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, id_t(mPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+private:
+    pid_t mPid;
+};
+
 // True when some child of the test has ended and was not reaped.
 bool zombieLeft()
 {
@@ -135,6 +167,11 @@
     void launchesServerWhenNoneListens_data();
     void launchesServerWhenNoneListens();
     void leavesRunningServerAlone();
+    void launchesServerForEachCall();
+    void launchesServerAfterFailedLaunch();
+    void launchServerReturnsRunningServer();
+    void wrapperLaunchesServer();
+    void wrapperStaysUnavailableAfterFailedLaunch();
 
     void wrapperServiceTag_data();
     void wrapperServiceTag();
@@ -146,6 +183,7 @@
     // Skips the 7 header bytes of a logged request, leaving the text the caller sent.
     static QByteArray textOf(const QByteArray &request) { return request.mid(7); }
     bool installLaunchedServer(bool installed);
+    static void configureLaunchedServer(const FakeServer &log, const QByteArray &reply, int listenDelayMs = 0);
 
     QTemporaryDir mSbin;
     int mOriginalTimeDifference = 0;
@@ -190,6 +228,15 @@
     // The link is always removed first; when not installed the result is true with nothing left at
     // the launch path.
     return !installed || QFile::link(QStringLiteral(KEST_FAKE_PYX_SERVER), mSbin.filePath(LaunchedPath));
+}
+
+// These settings reach every copy launched until cleanup(): its reply, the log
+// that the unstarted FakeServer reads, and how long it waits before listening.
+void tst_ServiceTag::configureLaunchedServer(const FakeServer &log, const QByteArray &reply, int listenDelayMs)
+{
+    qputenv("FAKE_PYX_REPLY", FakeServer::setting(reply));
+    qputenv("FAKE_PYX_LOG", QFile::encodeName(log.logPath()));
+    qputenv("FAKE_PYX_LISTEN_DELAY_MS", QByteArray::number(listenDelayMs));
 }
 
 void tst_ServiceTag::requestLayout_data()
@@ -373,11 +420,7 @@
     QFETCH(QByteArray, tag);
     QVERIFY(installLaunchedServer(installed));
     FakeServer log; // not started: only reads what the launched copy logs
-    // These settings reach the copy PyX_ServiceTag launches: its reply, the log this unstarted
-    // FakeServer reads, and how long it waits before listening.
-    qputenv("FAKE_PYX_REPLY", FakeServer::setting(reply));
-    qputenv("FAKE_PYX_LOG", QFile::encodeName(log.logPath()));
-    qputenv("FAKE_PYX_LISTEN_DELAY_MS", QByteArray::number(listenDelayMs));
+    configureLaunchedServer(log, reply, listenDelayMs);
     // Children of the test made before the call; the launch must kill and reap only its own
     // server.
     Bystander running(Bystander::Running);
@@ -393,9 +436,8 @@
     QCOMPARE(started.size(), installed ? 1 : 0);
     if (installed) {
         QCOMPARE(log.requests(), QList<QByteArray>{requestFor("00c30006300003", "abc")});
-        // Killed and reaped: the process id no longer exists, not even as a zombie.
-        QCOMPARE(kill(pid_t(started.first()), 0), -1);
-        QCOMPARE(errno, ESRCH);
+        // Killed and reaped.
+        QVERIFY(processGone(started.first()));
     }
     QVERIFY(running.untouched());
     // The ended bystander is reaped here, before zombieLeft, so only a zombie left by the launch
@@ -421,6 +463,109 @@
     QVERIFY(server.isRunning());
     QVERIFY(running.untouched());
     QCOMPARE(server.requests().size(), 2);
+}
+
+void tst_ServiceTag::launchesServerForEachCall()
+{
+    QVERIFY(installLaunchedServer(true));
+    FakeServer log; // not started, as in the launch tests below
+    configureLaunchedServer(log, QByteArray("\x01TAG"));
+    const QList<QByteArray> inputs = {"abc", "def", "ghi"};
+    QList<QByteArray> expected;
+
+    // A copy that outlived its call would answer the next one, and a start would be missing.
+    for (const QByteArray &input : inputs) {
+        expected.append(requestFor("00c30006300003", input));
+        const Call call = serviceTag(input);
+        QCOMPARE(call.result, 1);
+        QCOMPARE(call.output, QByteArray("TAG"));
+        const QList<qint64> started = log.starts();
+        QCOMPARE(started.size(), expected.size());
+        QVERIFY(processGone(started.last()));
+        QCOMPARE(log.requests(), expected);
+    }
+    QVERIFY(!zombieLeft());
+}
+
+void tst_ServiceTag::launchesServerAfterFailedLaunch()
+{
+    QVERIFY(installLaunchedServer(false));
+    FakeServer log;
+    configureLaunchedServer(log, QByteArray("\x01TAG"));
+    const Call failed = serviceTag("abc");
+    QCOMPARE(failed.result, 0);
+    QCOMPARE(failed.error, unsigned(PYX_ERROR_NOT_CONNECTED));
+
+    // The failure is not remembered: the next call launches the server that is there now.
+    QVERIFY(installLaunchedServer(true));
+    const Call call = serviceTag("abc");
+
+    QCOMPARE(call.result, 1);
+    QCOMPARE(call.output, QByteArray("TAG"));
+    QCOMPARE(log.starts().size(), 1);
+    QVERIFY(processGone(log.starts().first()));
+    QVERIFY(!zombieLeft());
+}
+
+void tst_ServiceTag::launchServerReturnsRunningServer()
+{
+    QVERIFY(installLaunchedServer(true));
+    FakeServer log;
+    configureLaunchedServer(log, QByteArray("\x01TAG"));
+
+    const LaunchedProcess launched(launch_server());
+
+    QVERIFY(launched.pid() > 0);
+    QVERIFY(launched.isRunningChild());
+    // PyX_ServiceTag uses this server and, not having started it, leaves it running.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(serviceTag("abc").output, QByteArray("TAG"));
+    QCOMPARE(log.starts(), QList<qint64>{launched.pid()});
+    QCOMPARE(log.requests().size(), 2);
+    QVERIFY(launched.isRunningChild());
+}
+
+void tst_ServiceTag::wrapperLaunchesServer()
+{
+    QVERIFY(installLaunchedServer(true));
+    FakeServer log;
+    configureLaunchedServer(log, QByteArray("\x01TAG"));
+    PyxMgrWrapper wrapper;
+
+    // Asking twice costs one launch only.
+    QVERIFY(wrapper.isServiceTagAvailable());
+    QVERIFY(wrapper.isServiceTagAvailable());
+    QCOMPARE(log.starts().size(), 1);
+
+    QByteArray tag;
+    QCOMPARE(wrapper.serviceTag(tag, QStringLiteral("id:1")), 1);
+    QCOMPARE(tag, QByteArray("VEFH"));
+    const QList<qint64> started = log.starts();
+    QCOMPARE(started.size(), 2);
+    for (qint64 pid : started)
+        QVERIFY(processGone(pid));
+    QCOMPARE(log.requests().size(), 2);
+    QCOMPARE(textOf(log.requests().last()), QByteArray("id:1"));
+}
+
+void tst_ServiceTag::wrapperStaysUnavailableAfterFailedLaunch()
+{
+    QVERIFY(installLaunchedServer(false));
+    FakeServer log;
+    configureLaunchedServer(log, QByteArray("\x01TAG"));
+    PyxMgrWrapper early;
+    QVERIFY(!early.isServiceTagAvailable());
+
+    // The decision stands for this object, and it does not even try the server again.
+    QVERIFY(installLaunchedServer(true));
+    QVERIFY(!early.isServiceTagAvailable());
+    QCOMPARE(log.starts().size(), 0);
+
+    // Another object decides for itself.
+    PyxMgrWrapper late;
+    QVERIFY(late.isServiceTagAvailable());
+    QCOMPARE(log.starts().size(), 1);
+    QVERIFY(processGone(log.starts().first()));
 }
 
 void tst_ServiceTag::wrapperServiceTag_data()
